A band drag in the designer strip only ends properly when the left button is released. If the strip is rebuilt, the window is deactivated or unloaded, or another mouse button is pressed during a drag, the drag stays on, and a later release can move a band the user never picked up. Escape during a drag is not treated as cancelling it either. In each of these cases the drag should end with no band moved, the pressed box back in its row and the cursor free. A normal drop should still work, but should move nothing if either band involved has meanwhile gone.

The state of a drag is spread over several things: the flag m_dragging, the floating copy picMove, the marker imgPos, the cursor clip and the pressed box, which leaves its row while its copy floats. The only place I see all of them put right together is picBand_MouseUp, and only when the left button is released. Any other way for a drag to stop leaves some of them behind.

The most harmful case is a rebuild. LoadBands goes straight to its window lock and its work without looking at m_dragging. The window's listener rebuilds the strip whenever the rule's bands change, so a host that inserts a band from a timer can trigger this while the user still holds a box. Afterwards the drag is still on, although the strip under it is a different one.

Take bands A, B and C, where the user drags A to slot 2, in front of C. Before the release, the host inserts X at the front, so the rule holds X, A, B and C. The rebuild passes no index, so the current position is still 0. In picBand_MouseUp, band() now gives X and the tag of picBand[2] is B. The present code therefore calls Drag with X before B, and the rule becomes A, X, B, C. The user never touched X.

With the change, LoadBands gives the drag up before it does anything else. The release then finds m_dragging false, frees the cursor and returns, so the rule stays X, A, B, C. The user has to drag A again. I prefer that to guessing a new target in a strip that has just changed.

There is a smaller version of the same fault inside picBand_MouseUp. It clears m_dragging, calls ui::DoEvents, and only then reads the count, the slot and the band. Any change to the rule that is handled by that DoEvents alters the strip between the user's release and the reading of the drop. Giving up the drag in LoadBands does not help here, because the flag is already false.

So I read the slot, the name of the held band and the tag of the target box before events run. After DoEvents I use findBand to check that both names still exist, and I also check m_unloaded, because the window can close during that call. For the end slot there is no target name, and the count is taken fresh at the call, so the end still means the end if a band has been added. If either band is gone, the move is skipped without a message, since there is nothing useful the user could answer.

Pressing a second button is another way to lose track of a drag. picBand_MouseDown does not test m_dragging, so a right press during a left drag makes the box current and goes on into the right-button branch, which probably opens the band menu over the floating copy. If that menu takes the mouse, the left release may never reach the box. I make such a press end the drag and do nothing more.

A left press that finds a drag still on is different. It means that the earlier release was lost, so the old drag is cleared away and a new one begins as usual. Without that, the box from the first drag could stay out of its row while the second drag uses the same floating copy.

Window deactivation and Escape are events that the box itself receives, and neither has a handler in BandBox. Adding overrides there would mean changing the class declaration. The window already has an eventFilter that serves the image buttons and the text boxes, so it is enough for each box to install its owner as a filter in the constructor. That covers the template box as well as any box created later.

In the filter, deactivation ends the drag and the event continues on its way, because other code may depend on it. Escape ends the drag and is consumed. If it were passed on, it would go up to the dialog, and QDialog closes on Escape, which is not what someone cancelling a drag expects. Outside a drag, both events pass through as before, so Escape still closes the window.

Unloading needs the same treatment. Form_Unload releases the cursor clip but leaves m_dragging set, so a release that arrives later would still count as a drop and could change the rule after the window had finished with it. I end the drag right after m_unloaded is set and keep the existing ReleaseCursorClip, which also covers the case where no drag is on.

All of these places need the same steps, so I want one helper, endDrag. A private method would be the natural form, but it would have to be declared outside this file. Because picMove, imgPos and picBand are public members, a function in the anonymous namespace can do the work if the flag and the strip's row are passed in. The pressed box is recognised by its negative y, so no extra record of it is needed, and a box already in its row is left alone.

A normal drop keeps its result: the same slot rule, the same Drag arguments when nothing has changed in between, and error 2008 still goes unreported. One visual detail does differ. The pressed box returns to its row before the first DoEvents instead of after the move, so it may appear briefly at its old place. That seems better to me than leaving a gap, and it means the box is restored on every path out of the function once a left release has ended a drag.

Tests should begin a drag with picBand_MouseDown and then interrupt it in each way: a rule change, a right press, an Escape key sent to the box, a WindowDeactivate event and Form_Unload. After each one, dragging() should be false, picMove should be hidden, and a following left release should leave the band order alone. For the A, B, C case with X inserted, the order should be X, A, B, C. An ordinary drop before a band and one at the end should also be pinned down, so that the reordering in picBand_MouseUp is covered.

@@ -102,6 +102,23 @@
     return pm;
 }
 
+// Ends a drag without moving a band: the cursor is freed, the dragged copy and the marker are
+// hidden, and the pressed box, which waits above the strip, returns to its row. A drop calls this
+// too, before it moves the band. Does nothing when no drag is on.
+void endDrag(frmDesigners& w, bool& dragging, int stripTop)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    ReleaseCursorClip();
+    w.imgPos->hide();
+    w.picMove->hide();
+    // Only a pressed box has a negative y.
+    for (BandBox* b : w.picBand)
+        if (b->y() < 0)
+            b->move(b->x(), stripTop);
+}
+
 // loadBands passes no index, so the current band is kept.
 [[maybe_unused]] const bool registered = [] {
     DesignerWindows& w = designerWindows();
@@ -121,6 +138,8 @@
 {
     setObjectName(QStringLiteral("picBand%1").arg(index));
     setFocusPolicy(Qt::ClickFocus);
+    // The owner watches the box for the events that give up a drag.
+    installEventFilter(owner);
     setFont(QFont(QStringLiteral("宋体"), 9));
 }
 
@@ -547,6 +566,9 @@
 
 void frmDesigners::LoadBands(CodeClassImpl* rule, const QVariant& index, const QString& title)
 {
+    // A rebuild gives up a drag: the slots and the current band may no longer be the ones the user
+    // saw when it began. A drop has already ended its drag when its own rebuild gets here.
+    endDrag(*this, m_dragging, m_stripTop);
     // The lock sits in an optional so the catch can release it before showing the message box.
     std::optional<ui::WindowUpdateLock> lock(std::in_place, this);
     try {
@@ -613,6 +635,13 @@
 {
     if (!m_code || index >= m_code->Count())
         return;
+    // A press that finds a drag still on gives it up. The left button then begins a new drag; any
+    // other button does nothing more, so the menu never opens over a drag.
+    if (m_dragging) {
+        endDrag(*this, m_dragging, m_stripTop);
+        if (button != Qt::LeftButton)
+            return;
+    }
     // either button makes the box current first
     picBand_GotFocus(index);
     BandBox* b = picBand[index];
@@ -699,39 +728,40 @@
     imgPos->setVisible(slot != m_current && slot != m_current + 1);
 }
 
-void frmDesigners::picBand_MouseUp(int index, Qt::MouseButton button, const QPoint&)
-{
-    // The cursor clip is released on any button, but only the left button ends a drag.
+void frmDesigners::picBand_MouseUp(int, Qt::MouseButton button, const QPoint&)
+{
+    // The cursor clip is released on any button, but only the left button's release drops a band.
     ReleaseCursorClip();
-    // only the left button's release ends a drag
+    // A release that finds no drag drops nothing; the drag may have been given up before it.
     if (button != Qt::LeftButton || !m_dragging)
         return;
-    imgPos->hide();
-    picMove->hide();
-    m_dragging = false;
+    // The drop is read from the strip the user sees, before DoEvents can run a change of the rule
+    // that rebuilds it. The same slot rule as ArrangeBands applies, so the drop matches the marker
+    // shown.
+    const int n = m_code ? m_code->Count() : 0;
+    const int slot = dropSlot(picMove->x());
+    const bool atEnd = slot >= n;
+    const QString before = atEnd ? QString() : picBand[slot]->tag();
+    BandImpl* held = band();
+    const QString name = held ? held->Name() : QString();
+    // The dragged box returns to the strip's row whether or not the band is moved.
+    endDrag(*this, m_dragging, m_stripTop);
     ui::DoEvents();
-    if (m_code && index < picBand.size()) {
-        const int n = m_code->Count();
-        // The same slot rule as ArrangeBands, so the drop matches the marker shown.
-        const int slot = dropSlot(picMove->x());
-        BandImpl* moved = band();
+    // The window can be unloaded by now, or one of the two bands gone; then nothing is moved.
+    const bool movable = m_code && !m_unloaded && !name.isEmpty() && m_code->findBand(name)
+        && (atEnd || m_code->findBand(before));
+    if (movable) {
         try {
-            if (moved) {
-                const QString name = moved->Name();
-                // A slot before the end moves the band to the band named by that box's tag; the
-                // end slot passes n instead. Error 2008 is not reported.
-                if (slot < n)
-                    m_code->Drag(name, picBand[slot]->tag());
-                else
-                    m_code->Drag(name, QVariant(), n);
-            }
+            // A slot before the end moves the band to the band named by that box's tag; the end
+            // slot passes the present count instead. Error 2008 is not reported.
+            if (atEnd)
+                m_code->Drag(name, QVariant(), m_code->Count());
+            else
+                m_code->Drag(name, before);
         } catch (const vb::Error& e) {
             if (e.number() != vb::componentError(2008))
                 ui::reportError(e, this);
         }
-        BandBox* b = picBand[index];
-        // The dragged box returns to the strip's row whether or not the band was moved.
-        b->move(b->x(), m_stripTop);
     }
     ui::DoEvents();
 }
@@ -806,6 +836,18 @@
 
 bool frmDesigners::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_dragging) {
+        if (event->type() == QEvent::WindowDeactivate) {
+            // The button's release may go to another window, so the drag is given up here. The
+            // event itself passes on.
+            endDrag(*this, m_dragging, m_stripTop);
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Escape gives up the drag only; passed on, it would close the dialog.
+            endDrag(*this, m_dragging, m_stripTop);
+            return true;
+        }
+    }
     for (int i = 0; i < imgButton.size(); ++i) {
         // The image buttons act on a left-button release; a release of another button returns
         // false without calling the base filter.
@@ -857,6 +899,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // A release that comes after unloading must not drop a band into the rule.
+    endDrag(*this, m_dragging, m_stripTop);
     ReleaseCursorClip();
     qDeleteAll(m_inputs);
     m_inputs.clear();
